The Fourier settings tests read a document back into the window that was just written from, so a setting the reader skips can still pass its check because its old value is there. The text and XML round trips should fail when a setting they check is not restored from the file. The text test should also check the animated parameters and display options in detail. Overlay of pages, the sonagram options, the placement height, and XML quantity names containing a space or a quote need checks too. The program itself must not change.

The text round trip writes a.kw3, opens it again and then checks members of `*fenetre`. The comment on the drawing check already says that the window held this drawing before the read. The same is true of the list of quantities, the animation speed and the banner: the object being checked is the object that supplied the values. Each check therefore accepts two explanations, that the reader restored the value or that nobody touched it.

Take the animation speed. The test expects `w.vitesseAnim` to be 12 after the read. Suppose the reader consumed that line and forgot to store it, and nothing else reset the member. Under the present lines the window still holds 12 from before the write, and the check passes. If the speed is set to 3 between the write and the read, the same faulty reader leaves 3 and the check fails.

Comparing the section of the second file with `premier` has the same weakness. If a setting stays in the window, it is written again with the same text, and the two sections agree whether or not it was read. The comparison is worth keeping, because it covers settings that have no check of their own, but it only says something about reading once the window has been moved away from the saved state.

The XML test already applies this idea to two globals: it sets `FenetreFFT` to `fenRectangle` and `PrecisionFFT` to 0.05 before opening the document, with a comment explaining why. It does not do so for the window's own members, such as `ListeY`, which it checks right after the read. So the remedy is a pattern the tests already use, extended to the rest of the settings.

I put it in one fixture function, `deregle`, next to the function that fills the window. It gives the filled settings other values, both in the window and in the globals: `ListeY` becomes a single name, the animated parameters are emptied, `hauteurTemps` becomes 30, `PasSonCalcul` becomes 1, and so on. Both round trips call it just before reading. Keeping it beside the filling function makes it easier to extend the two together when a setting is added.

The alternative is to destroy the window and let the reader build a new one. That would also remove leftovers from the window, but not from globals such as `PrecisionFFT` and `FreqSonMax`, which live outside it. It also means opening a document while no Fourier window is registered, and how the program handles that would still have to be checked. Changing values in place keeps the window where the reader expects it and treats members and globals alike.

Two things stay out of `deregle` because only the text test checks them: the name of the frequency quantity and the drawings. There I rename the quantity to "g" and add a second drawing whose text is "autre". After the read, the name must be the sigma again, and the only drawing must be the one whose text is "pic". The existing size check passes if the wrong drawing survives, so I also look at the text. The comment above it has to change, since the window then holds two drawings before the read.

`FenetreFFT` also stays out, for a different reason. The struct's own header describes the window function as an XML setting, and the text round trip has no check on it. The XML test therefore keeps its own assignment to `fenRectangle` and leaves `PrecisionFFT` to `deregle`, which sets the same 0.05 as before. The saved precision there is 0.002, so the two values still differ.

With the window moved away, the text test can afford more precise checks. Today it looks only at the name and the logarithmic flag of the second parameter. A reader that exchanged the start and the end of a parameter could go unnoticed by those two. I check all seven members of the first parameter: step 0.5, start 1, end 2, value 1.5, active and not logarithmic, under the name "a". Its start, end, step and value are all different, so an exchange between any two of them shows.

The display options get the same treatment: the continuous component, the time graph and its height of 120, the envelope, the ordinate, the decibel graduation and its floor of 1e-4, the 7 harmonics and the top frequency of 5000. Each of these differs from what `deregle` leaves behind. In the XML test I name only the floor and the computation step explicitly. The comparison of the two FOURIER elements covers the other settings written there, now that it starts from a changed window.

Some options are probably at their defaults throughout the window tests, so a round trip through the window says little about them. I write them directly from a `TreglagesFourier` with `EcritConfigFourier` and read them into a second, newly made struct. Page overlay, the sonagram, the automatic harmonic scale, 3 decades instead of 2 and a display step of 0.05 instead of 0.03 are all away from the struct's defaults, so a value that is not read shows at once. A closing line "fin" checks that the reader stops exactly after the last subsection.

Names deserve a separate XML case. The element separates them with blanks, so a name such as "b c" must be quoted when written, and one containing a double quote must have that quote doubled. The delimited-text functions of the XML document promise this in their description. I write "a", "b c" and one name with a quote inside, then require the same three back. If the writer left the quotes out, "b c" would come back as two names and the list would have a different size.

The handwritten FENETRE subsection ends with 300 and 200, and the present test reads the state and the width but never the height. I add the check for 200. It is a single line, but the height is the last value of the block, and it is what a reader that stopped one line early would miss.

Nothing in the stored formats or in the program changes, and the existing checks keep their expected values. What remains to be watched is that `deregle` follows the filling function: a setting added there and forgotten here would bring back the old blind spot for that one setting. The comment on `deregle` says what it is for, which should be enough for whoever adds the next setting.

@@ -105,6 +105,29 @@
     grandeurs[IndexFrequence]->nom = "\u03C3";
   }
 
+  // Gives the settings filled by fenetreComplete other values, in the window and in the globals.
+  // Reading lands in the same window, so without this a setting that the reader skipped would
+  // still pass its check. The drawings and the name of the frequency are left to the tests.
+  void deregle() {
+    TgrapheFFT& w = *fenetre;
+    w.ListeY = {"w"};
+    w.animationBtn = false;
+    w.paramAnim.clear();
+    w.vitesseAnim = 3;
+    w.bandeau = false;
+    w.ContinuInclus = false;
+    w.tempsBtn = false;
+    w.hauteurTemps = 30;
+    w.enveloppeSpectre = false;
+    w.OrdonneeDialogue = oAmplitude;
+    w.GrapheFrequence.monde[1].Graduation = gLin;
+    w.GrapheFrequence.monde[1].MinidB = 1e-2;
+    PrecisionFFT = 0.05;
+    NbreHarmAff = 3;
+    PasSonCalcul = 1;
+    FreqSonMax = 8000;
+  }
+
   aide::fs::path dossier;
   std::unique_ptr<TgrapheFFT> fenetre;
 };
@@ -125,20 +148,45 @@
   EXPECT_NE(premier.find("&18 OPTIONS\r\n"), std::string::npos);
   EXPECT_NE(premier.find("DESSIN"), std::string::npos);
   EXPECT_EQ(premier.find("FENETRE"), std::string::npos);
+  // From here on the saved values are only in the file.
+  deregle();
+  AjouteDessin(fenetre->GrapheFrequence)->Texte = {"autre"};
+  grandeurs[IndexFrequence]->nom = "g";
   ASSERT_TRUE(OuvreDocumentKw3(chemin("a.kw3"))) << erreurLecture;
   TgrapheFFT& w = *fenetre;
   EXPECT_EQ(w.ListeY, (std::vector<std::string>{"u", "v", "w"}));
   ASSERT_EQ(w.paramAnim.size(), 2u);
   EXPECT_EQ(w.paramAnim[1].nom, "b");
   EXPECT_TRUE(w.paramAnim[1].log);
+  EXPECT_FALSE(w.paramAnim[1].active);
+  // The four numbers of the first parameter all differ, so two of them exchanged would show.
+  EXPECT_EQ(w.paramAnim[0].nom, "a");
+  EXPECT_DOUBLE_EQ(w.paramAnim[0].pas, 0.5);
+  EXPECT_DOUBLE_EQ(w.paramAnim[0].debut, 1);
+  EXPECT_DOUBLE_EQ(w.paramAnim[0].fin, 2);
+  EXPECT_DOUBLE_EQ(w.paramAnim[0].valeur, 1.5);
+  EXPECT_TRUE(w.paramAnim[0].active);
+  EXPECT_FALSE(w.paramAnim[0].log);
+  EXPECT_TRUE(w.animationBtn);
   EXPECT_EQ(w.vitesseAnim, 12);
   EXPECT_TRUE(w.bandeau);
-  // The window already held this drawing before the read, so a size of 1 shows that reading
-  // replaces the drawings instead of adding to them.
+  // The window held two drawings before the read, so finding the saved one alone shows that
+  // reading replaces the drawings instead of adding to them.
   EXPECT_EQ(w.GrapheFrequence.Dessins.size(), 1u);
+  for (const auto& d : w.GrapheFrequence.Dessins)
+    EXPECT_EQ(d->Texte, std::vector<std::string>{"pic"});
   EXPECT_EQ(grandeurs[IndexFrequence]->nom, "\u03C3");
+  EXPECT_TRUE(w.ContinuInclus);
+  EXPECT_TRUE(w.tempsBtn);
+  EXPECT_EQ(w.hauteurTemps, 120);
+  EXPECT_TRUE(w.enveloppeSpectre);
+  EXPECT_EQ(w.OrdonneeDialogue, oReduite);
+  EXPECT_EQ(w.GrapheFrequence.monde[1].Graduation, gdB);
+  EXPECT_DOUBLE_EQ(w.GrapheFrequence.monde[1].MinidB, 1e-4);
   EXPECT_DOUBLE_EQ(PrecisionFFT, 0.02);
+  EXPECT_EQ(NbreHarmAff, 7);
   EXPECT_EQ(PasSonCalcul, 2);
+  EXPECT_DOUBLE_EQ(FreqSonMax, 5000);
   ASSERT_TRUE(EcritDocumentKw3(chemin("b.kw3"), erreur)) << erreur;
   EXPECT_EQ(section(contenu(chemin("b.kw3")), "\xA3" "0 FOURIER", "\xA3"), premier);
 }
@@ -152,15 +200,17 @@
   EXPECT_NE(premier.find("<Y>u v w</Y>"), std::string::npos) << premier;
   // This element holds thousandths: 0.002 is written as 2.
   EXPECT_NE(premier.find("<PrecisionFFT>2</PrecisionFFT>"), std::string::npos) << premier;
-  // Both globals are moved away from the saved values, so the checks below can pass only if the
-  // reader sets them.
+  // The window function and the other settings are moved away from the saved values, so the checks
+  // below can pass only if the reader sets them.
   FenetreFFT = fenRectangle;
-  PrecisionFFT = 0.05;
+  deregle();
   ASSERT_TRUE(OuvreDocumentXML(chemin("a.kxml"))) << erreurLecture;
   EXPECT_EQ(fenetre->ListeY, (std::vector<std::string>{"u", "v", "w"}));
   EXPECT_EQ(FenetreFFT, fenBlackman);
   // The fraction is written last and kept as it is.
   EXPECT_DOUBLE_EQ(PrecisionFFT, 0.002);
+  EXPECT_EQ(PasSonCalcul, 2);
+  EXPECT_DOUBLE_EQ(fenetre->GrapheFrequence.monde[1].MinidB, 1e-4);
   EcritDocumentXML(chemin("b.kxml"));
   EXPECT_EQ(section(contenu(chemin("b.kxml")), "<FOURIER>", "</FOURIER>"), premier);
 }
@@ -176,6 +226,50 @@
   // The heading takes 12 bytes: \xA3, the nine of "0 FOURIER" and the line end. The next byte must
   // already open another section, with no subsection between.
   EXPECT_EQ(t.compare(k + 12, 1, "\xA3"), 0) << t.substr(k, 40);
+}
+
+// Options that fenetreComplete does not set, written from one struct and read into another that
+// has never held them.
+TEST_F(ConfigFourierTest, OptionsReluesDansUneStructureNeuve) {
+  TreglagesFourier r;
+  r.ListeY = {"u", "b c"};
+  r.superposePage = true;
+  r.sonagramme = true;
+  r.optimiseNbreHarm = true;
+  r.decadedB = 3;
+  r.pasSonAff = 0.05;
+  const std::string nom = chemin("r.txt");
+  TgrapheKor g;
+  TecrivainKw3 e;
+  ASSERT_TRUE(e.ouvre(nom));
+  EcritConfigFourier(e, r, g);
+  e.ecritLigne("fin");
+  e.termine();
+  TreglagesFourier lu;
+  TlecteurKw3 f;
+  ASSERT_TRUE(f.ouvre(nom));
+  f.LitLigne();
+  LitConfigFourier(f, lu, g);
+  EXPECT_EQ(f.ligneLue, "fin");
+  EXPECT_EQ(lu.ListeY, r.ListeY);
+  EXPECT_TRUE(lu.superposePage);
+  EXPECT_TRUE(lu.sonagramme);
+  EXPECT_TRUE(lu.optimiseNbreHarm);
+  EXPECT_EQ(lu.decadedB, 3);
+  EXPECT_DOUBLE_EQ(lu.pasSonAff, 0.05);
+  f.ferme();
+}
+
+// The writer has to quote the names that the blanks of the Y element would cut.
+TEST_F(ConfigFourierTest, NomsAvecEspaceOuGuillemetRelusEnXML) {
+  TreglagesFourier r;
+  r.ListeY = {"a", "b c", "d\"e"};
+  pugi::xml_document d;
+  pugi::xml_node e = d.append_child("FOURIER");
+  EcritConfigFourierXML(e, r);
+  TreglagesFourier lu;
+  LitConfigFourierXML(e, lu);
+  EXPECT_EQ(lu.ListeY, r.ListeY);
 }
 
 TEST_F(ConfigFourierTest, OptionsCourtesEtPrecisionTropFaible) {
@@ -247,6 +341,7 @@
   EXPECT_TRUE(r.avecPlacement);
   EXPECT_EQ(r.etat, 2);
   EXPECT_EQ(r.largeur, 300);
+  EXPECT_EQ(r.hauteur, 200);
   f.ferme();
 }
 
